Tidy how the main window handles its placement. Today the code that moves a window placement into and out of the saved settings is spelled out as raw byte copies in Create and twice in Close. The steps for asking Windows for the current placement are repeated in EnterFullScreen and Close. The rules about the record's size and its length field belong to a single format, so they should be stated once, where a maintainer can check them together. Start-up, entering full screen and closing should behave as they do now, and the saved record must keep its layout.

The window placement is saved as an array of raw bytes, and this code is the side that handles those bytes as a WINDOWPLACEMENT. Create copies them out with memcpy, guarded by a static_assert on kWindowPlacementBytes, and then compares placement.length with the structure's size. Close copies a structure back in, once from windowedPlacement_ and once from a local variable. That makes three memcpy calls for one format, and the static_assert sits beside only the reading one.

The query is repeated as well. GetWindowPlacement needs its length field set before the call, so EnterFullScreen sets windowedPlacement_.length and calls it, and the windowed branch of Close does the same with its local variable. Forgetting that assignment in a later copy would make the call fail quietly, because neither place looks at the return value. None of this is wrong today, but the rules that keep the record valid are spread over three functions.

I want three small free functions in the anonymous namespace. PlacementOf takes a window handle and returns its filled structure. LoadPlacement turns the setting's bytes into a structure, or into nothing when the length field does not match. StorePlacement writes a structure into the setting's bytes. The static_assert moves next to them at namespace scope, so it covers both directions. They need no access to the window object, so the class declaration stays as it is.

WindowPlacementSetting already has Get and Set, and I considered using them. They work with a Place, which holds only a rectangle and a maximised flag and is meant for programs that keep the record without Windows. Going through Place here would lose the other WINDOWPLACEMENT fields, such as the flags and the minimised and maximised points. The full structure therefore has to keep travelling as bytes, and the byte copy belongs with the Windows code.

LoadPlacement returns a std::optional because the length check is part of reading the record, not a decision for Create. The savePosition test is different: it is a user preference, so it stays in Create beside the showCmd replacement. Since std::optional now appears in a helper's signature here, I include its header directly and do not depend on another header to bring it in.

Two example records show that start-up is unchanged. With settings that have never held a placement, all 44 bytes are zero. The present code copies them, sees a length of 0 where 44 is required, and calls ShowWindow; the new code gets an empty optional and also calls ShowWindow. With a stored record whose length is 44 and whose showCmd is 3, savePosition on and a showCommand of 1, both versions replace the 3 with 1 and pass the structure to SetWindowPlacement. With savePosition off, both go to ShowWindow even when the record is valid.

In Close the two branches end with the same action, which is storing a placement, and differ only in its source. I reduce the branch to the part that is really conditional: when the window is not in full screen, RememberWindowSize runs and the profile may be written. After that a single StorePlacement call takes windowedPlacement_ in full screen and PlacementOf(window_) otherwise. If the window entered full screen from a rectangle with left 100 and top 80, windowedPlacement_ still holds those coordinates, and they are what gets stored in both versions, not the popup's position at 0, 0. In a window, the size is still remembered before the placement is queried, so the order of the steps does not change.

EnterFullScreen becomes an assignment inside the same fullScreen_ test, so switching between two full-screen modes still leaves the first saved placement alone. There is one theoretical difference. If GetWindowPlacement failed there, the member would keep its earlier contents under the present code, while the new code assigns a structure that is zero apart from its length. The handle is the program's own live window, so I do not expect that failure, and adding error handling would go beyond this cleanup.

The saved format needs care because existing settings files hold it. StorePlacement writes the same sizeof(WINDOWPLACEMENT) bytes from the same structure, and the static_assert still ties that size to kWindowPlacementBytes. A record written before the change therefore reads back the same way afterwards, and the reverse holds too. LoadPlacement takes the setting by const reference, so replacing showCmd still touches only a local copy and never the stored bytes.

The helpers have internal linkage, so a test has to work through the window. It should pin down that a zeroed record leads to the plain ShowWindow path, and that a valid record is applied with the caller's show command. It should also check that closing from full screen stores the placement saved on entry, while closing from a window stores the current one. In both closing cases the first field of the stored bytes should read 44, which is exactly what the next start checks before it trusts the record.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "input/ext_devices.h"
@@ -63,6 +64,30 @@
 void LeaveFullScreenHook() {
     // A plain function pointer for SetMessageOwner. It does nothing while no window object exists.
     if (instance) instance->LeaveFullScreen();
+}
+
+// The settings keep a window placement as the raw bytes of the Windows structure.
+static_assert(sizeof(WINDOWPLACEMENT) == kWindowPlacementBytes);
+
+// The window's placement now. GetWindowPlacement needs the length field set beforehand.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The placement the settings hold. Only bytes whose length field equals the structure's size are
+// taken as a stored placement; otherwise there is none.
+std::optional<WINDOWPLACEMENT> LoadPlacement(const WindowPlacementSetting& setting) {
+    WINDOWPLACEMENT placement{};
+    std::memcpy(&placement, setting.bytes.data(), sizeof placement);
+    if (placement.length != sizeof placement) return std::nullopt;
+    return placement;
+}
+
+void StorePlacement(WindowPlacementSetting& setting, const WINDOWPLACEMENT& placement) {
+    std::memcpy(setting.bytes.data(), &placement, sizeof placement);
 }
 
 // Enables, grays and checks the command items of a menu and its submenus.
@@ -140,14 +165,11 @@
     SetMessageModalFlag(&shell_.driver.modal);
 
     // The placement kept at the last exit, then the size mode.
-    WINDOWPLACEMENT placement{};
-    static_assert(sizeof placement == kWindowPlacementBytes);
-    std::memcpy(&placement, shell_.settings.placement.bytes.data(), sizeof placement);
-    // Only bytes whose length field equals the structure's size are taken as a stored placement.
+    std::optional<WINDOWPLACEMENT> placement = LoadPlacement(shell_.settings.placement);
     // showCmd is replaced so that the caller's show command is obeyed.
-    if (placement.length == sizeof placement && shell_.settings.displayMode.savePosition) {
-        placement.showCmd = showCommand;
-        SetWindowPlacement(window_, &placement);
+    if (placement && shell_.settings.displayMode.savePosition) {
+        placement->showCmd = showCommand;
+        SetWindowPlacement(window_, &*placement);
     } else {
         ShowWindow(window_, showCommand);
     }
@@ -673,8 +695,7 @@
     if (!fullScreen_) {
         // The windowed placement is saved only on the first entry. A switch between full-screen
         // modes keeps it.
-        windowedPlacement_.length = sizeof windowedPlacement_;
-        GetWindowPlacement(window_, &windowedPlacement_);
+        windowedPlacement_ = PlacementOf(window_);
         SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         if (shell_.console.machine.RunState == 1) SetMenu(window_, nullptr);
         SetWindowPos(window_, HWND_TOP, 0, 0, screenWidth, screenHeight, SWP_FRAMECHANGED);
@@ -763,21 +784,15 @@
     if (!options_.windowShot.empty()) WriteWindowShot();
     debugView_.Close();
     shell_.driver.closing = true;
-    if (fullScreen_) {
-        // In full screen, the placement saved on entry is stored rather than the frameless
-        // popup's.
-        std::memcpy(shell_.settings.placement.bytes.data(), &windowedPlacement_, sizeof windowedPlacement_);
-    } else {
+    if (!fullScreen_) {
         RECT client{};
         GetClientRect(window_, &client);
         // The profile is written only when RememberWindowSize returns true.
         if (RememberWindowSize(shell_.settings.displayMode, client.right, client.bottom, IsZoomed(window_)))
             shell_.settings.displayMode.Write(shell_.profile);
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(window_, &placement);
-        std::memcpy(shell_.settings.placement.bytes.data(), &placement, sizeof placement);
-    }
+    }
+    // In full screen, the placement saved on entry is stored rather than the frameless popup's.
+    StorePlacement(shell_.settings.placement, fullScreen_ ? windowedPlacement_ : PlacementOf(window_));
     // No present step may run once DirectDraw is unloaded.
     host_.presentStep = nullptr;
     host_.directDraw.Unload();
